The pipeline promises that reading a flag as a type other than its declared one ends the run with an internal error, and that an optional text flag given empty differs from one not given. The in-process tests exercise neither promise, because their small command group can only read a flag as plain text. Cover integer and boolean reads of a text flag, and both optional cases.

`MisdeclaredGroup` builds a tree with one row, `leaf`, whose check reports what it reads. Its constructor takes only a flag name, and the check always calls `c.text(readsFlag)`. A test can therefore vary which flag is read, but not how it is read. `cmd::Call` also offers `integer`, `boolean` and `optionalText`, and its contract says that reading a flag as another type is a mistake in the program that ends the run. The row declares `declared` as `cli::FlagType::Text`, so the group already has what a mismatch needs; it only lacks a way to ask for one.

I let the group accept a callable that receives the `Call` and returns the text to report. `cmd::CallOperation` already has that shape, so no new type or include is needed. The constructor that takes a name stays and delegates with a lambda calling `c.text(readsFlag)`, so `MisdeclaredGroup("declared")` still makes a check that returns "read " plus the flag's text. The two constructors do not compete: a string literal is not callable, and a lambda does not convert to `std::string_view`. An enum naming the accessor would also work, but it would need a switch in the helper, and each test would say less about what its row does.

For the mismatch, one row calls `c.integer("declared")` and another calls `c.boolean("declared")`. Both must die with standard error containing "internal error: ". I match only that prefix, because the exact wording for a type mismatch still has to be checked, and the contract promises an internal error rather than a particular sentence. If either accessor quietly fell back to zero or false, the check would return a message such as "read 0", the dispatch would finish normally and the death expectation would fail. All four connection settings are passed, so a missing setting cannot be what stops the row. The test also expects that no `request.log` exists afterwards, since the stop has to come before the audit log is written.

For the optional read, the row returns `c.optionalText("declared").value_or("absent")`. With only the connection flags, the flag is not given and the output must be "read absent" plus a line break. With `--declared=` appended, the flag is given with an empty value, so the output must be "read " plus a line break. A plain `c.text("declared")` gives the empty text in both cases, because the default is also empty, so a row that reads only plain text cannot pin this difference down.

Both optional dispatches use the same tree. That is safe because every dispatch resets the flags first, and the given case comes second, so the absent case cannot be affected by it. The comment above the struct says that the row reads a flag it never declared, which does not describe every use, so it has to be reworded along with the constructor.

@@ -55,24 +55,29 @@
     EXPECT_DEATH(cmd::currentRunContext(), "the run context is asked for outside a dispatch");
 }
 
-// A small group with one row whose check reads a flag that the row never declared.
+// A small group with one row that declares a single text flag, and whose check reads a flag as the
+// test asks, rightly or not.
 struct MisdeclaredGroup {
     // The row keeps a pointer to leaf, so a copied group would have rows that still point into the
     // original.
     cli::Command root, group, leaf;
     std::vector<cmd::ApiCommand> rows;
 
-    explicit MisdeclaredGroup(std::string_view readsFlag) {
+    // Reads `readsFlag` as text. The value defaults to "", so the declared flag gives "read " and
+    // the printed line is "read " plus a line break.
+    explicit MisdeclaredGroup(std::string_view readsFlag)
+        : MisdeclaredGroup([readsFlag](const cmd::Call& c) { return c.text(readsFlag); }) {}
+
+    // The check reports "read " and the text that `readFlag` returns.
+    explicit MisdeclaredGroup(cmd::CallOperation readFlag) {
         root.use = "ravix";
         rows.push_back({.command = &leaf,
                         .name = "leaf",
                         .shortText = "a leaf",
                         .exampleHead = "ravix group leaf",
                         .flags = {{"declared", 'x', cli::FlagType::Text, "", "declared"}},
-                        .check = [readsFlag](const cmd::Call& c) -> std::optional<std::string> {
-                            // The value defaults to "", so the declared flag gives "read " and the
-                            // printed line is "read " plus a line break.
-                            return "read " + c.text(readsFlag);
+                        .check = [readFlag](const cmd::Call& c) -> std::optional<std::string> {
+                            return "read " + readFlag(c);
                         }});
         cmd::addApiGroup(root, group, "group", "a group", rows);
     }
@@ -98,4 +103,29 @@
     EXPECT_FALSE(std::filesystem::exists("request.log"));
 }
 
+TEST_F(InProcess, ARowReadingATextFlagAsAnotherTypeStopsLoudly) {
+    const std::vector<std::string> args = {"group", "leaf", "-a", "A", "-s", "S", "-e", "E", "-i", "R"};
+    EXPECT_DEATH(
+        {
+            MisdeclaredGroup asInteger([](const cmd::Call& c) { return std::to_string(c.integer("declared")); });
+            cmd::dispatchWith(context, asInteger.root, args);
+        },
+        "internal error: ");
+    EXPECT_DEATH(
+        {
+            MisdeclaredGroup asBoolean([](const cmd::Call& c) { return std::to_string(c.boolean("declared")); });
+            cmd::dispatchWith(context, asBoolean.root, args);
+        },
+        "internal error: ");
+    EXPECT_FALSE(std::filesystem::exists("request.log"));
+}
+
+TEST_F(InProcess, ARowCanTellAFlagGivenEmptyFromOneNotGiven) {
+    std::vector<std::string> args = {"group", "leaf", "-a", "A", "-s", "S", "-e", "E", "-i", "R"};
+    MisdeclaredGroup optional([](const cmd::Call& c) { return c.optionalText("declared").value_or("absent"); });
+    EXPECT_EQ(captureStdout([&] { cmd::dispatchWith(context, optional.root, args); }), "read absent\n");
+    args.push_back("--declared=");
+    EXPECT_EQ(captureStdout([&] { cmd::dispatchWith(context, optional.root, args); }), "read \n");
+}
+
 }  // namespace
